The `with_target` helper asks for a kid record, yet the test of member addresses passes it the same `movlw 1` record in each of its five calls. Make that fixed kid part of the helper, so a call states just what varies: rule, node and target. The checks stay as they are.

`with_target` runs a pass-2 action with an own record, the target the parent handed down, and a kid 0 record that the caller supplies. In `AMembersAddressStaysInThePointerOrIsCopiedIntoTheTarget` that last argument never varies. A local lambda `kid` builds `with_code(attrib_record{}, 1)`, and all five calls pass `kid()`. The parameter suggests a choice that the test does not make, and a reader has to look up the lambda to see that it is always the same record.

I let `with_target` fill `in.kid[0]` with `with_code(attrib_record{}, 1)` itself and drop the parameter. A default argument would also shorten the calls, but it would keep an option that these calls do not need. The comment above the helper has to change as well, because the expected listings start with `movlw 1`, and the helper is now where that instruction comes from. `with_code` is a static member of the `ActionTest` base, so the static helper can call it directly.

The records that reach `run_action` are the same as before. For rule 3681 with member offset 0 and `FSR0Lsym` as the target, the own record is `at_loc(FSR0Lsym, 0)` and kid 0 carries MOVLW 1, both now and afterwards, so the expected listing stays `{"movlw 1"}`. For rule 3682 with offset 1 and target `f` at 4, the listing still begins with `movlw 1`, followed by `movf POSTINC0, 1, 0` and the two copies into `f + 4` and `f + 5`.

No new case is needed, since the five existing expectations already pin both the kid's code at the head of the list and what follows it. `with_target` is a protected helper of this fixture, and these five calls are probably its only users. If another call did pass a fourth argument, it would fail to compile rather than silently test something else.

@@ -42,11 +42,11 @@
     return r;
   }
   // The listing of rule's action with the own record `own` (a target the
-  // parent handed down) and kid 0.
-  static lines with_target(int rule, pcodell_t *node, const attrib_record &own, const attrib_record &kid) {
+  // parent handed down) and a kid 0 whose code is MOVLW 1.
+  static lines with_target(int rule, pcodell_t *node, const attrib_record &own) {
     action_records in;
     in.own = own;
-    in.kid[0] = kid;
+    in.kid[0] = with_code(attrib_record{}, 1);
     return named(run_action(2, rule, node, in).own.ilist);
   }
 };
@@ -113,18 +113,17 @@
 }
 
 TEST_F(MemberActionsTest, AMembersAddressStaysInThePointerOrIsCopiedIntoTheTarget) {
-  auto kid = [] { return with_code(attrib_record{}, 1); };
   // The pointer register as the target: only the bump.
-  EXPECT_EQ(with_target(3681, member(I_MEMBERRAM16, 0), at_loc(FSR0Lsym, 0), kid()), lines{"movlw 1"});
-  EXPECT_EQ(with_target(3697, member(I_MEMBERROM16, 0), at_loc(TBLPTRLsym, 0), kid()), lines{"movlw 1"});
-  EXPECT_EQ(with_target(3705, member(I_MEMBERROM24, 2), at_loc(TBLPTRLsym, 0), kid()),
+  EXPECT_EQ(with_target(3681, member(I_MEMBERRAM16, 0), at_loc(FSR0Lsym, 0)), lines{"movlw 1"});
+  EXPECT_EQ(with_target(3697, member(I_MEMBERROM16, 0), at_loc(TBLPTRLsym, 0)), lines{"movlw 1"});
+  EXPECT_EQ(with_target(3705, member(I_MEMBERROM24, 2), at_loc(TBLPTRLsym, 0)),
             (lines{"movlw 1", "movlw 2", "addwf TBLPTRL, 1, 0", "movlw 0", "addwfc TBLPTRL + 1, 1, 0", "movlw 0",
                    "addwfc TBLPTRL + 2, 1, 0"}));
   // Another target: the bump, then the pointer's bytes copied low byte first.
-  EXPECT_EQ(with_target(3682, member(I_MEMBERRAM16, 1), at_loc(f, 4), kid()),
+  EXPECT_EQ(with_target(3682, member(I_MEMBERRAM16, 1), at_loc(f, 4)),
             (lines{"movlw 1", "movf POSTINC0, 1, 0", "movff FSR0L", "word2 f + 4", "movff FSR0L + 1",
                    "word2 f + 5"}));
-  EXPECT_EQ(with_target(3701, member(I_MEMBERROM24, 0), at_loc(s, 0), kid()),
+  EXPECT_EQ(with_target(3701, member(I_MEMBERROM24, 0), at_loc(s, 0)),
             (lines{"movlw 1", "movff TBLPTRL", "word2 s", "movff TBLPTRL + 1", "word2 s + 1", "movff TBLPTRL + 2",
                    "word2 s + 2"}));
 }
